The monitor benchmarks only ever play one sound: stereo, 44.1 kHz, 16-bit. The monitors also read mono and 8-bit sounds, and the amount of sound the scope shows grows with the sample rate, so a slowdown on another format goes unnoticed.

Measure the VU level, the volume window refresh and the scope refresh on mono, 8-bit, low-rate and high-rate sounds as well. Keep the present stereo 16-bit measurements with the same signal. The reported benchmark names should say which format each figure belongs to, even though this changes the existing names.

The constructor of PlayingSound fixes the whole signal. It sets the format with WaveFormat::Pcm(2, kRate, 16), where kRate is 44100, allocates four bytes per frame, and writes through an int16_t pointer at data[2 * n] and data[2 * n + 1]. Every benchmark creates its source with no arguments, so each figure describes stereo, 16-bit sound at 44.1 kHz and nothing else.

That is narrower than what the monitors accept. SampleBlock documents 8-bit and 16-bit samples and carries a channel count, and CentredSample takes a different branch for each width. The level and scope code probably reads most of its samples through that helper. A change that made the 8-bit path slower, or that helped stereo at the expense of mono, would show no slowdown in the present figures.

The rate matters for the scope in particular. It shows a twentieth of a second, which is 2205 frames at 44100 Hz, 4800 frames at 96000 Hz and about 551 frames at 11025 Hz. In high quality, TraceScope takes the lowest and highest sample of each column's frames, so its work should grow with the rate. The FFT block, by contrast, is a fixed number of frames. A measurement at several rates can separate these two costs.

I therefore let PlayingSound take a tarkel::WaveFormat and let the benchmark arguments choose it. WaveFormat already holds the channels, rate and bits, and derives the block alignment, so a separate struct for those three numbers would only duplicate it. A small helper, FormatOf, reads three consecutive arguments starting at a given index. The VU and volume benchmarks start at index 0, while the scope starts at index 2, after its quality and FFT arguments.

One alternative is a table of formats with the table index as the benchmark argument. The registrations would be shorter, but a reported name would then contain a bare index that has to be looked up in the source. Another is a separate benchmark function per format, which repeats the same loop several times. Explicit arguments with ArgNames keep one loop per measurement and make each result readable: the VU case on a low-rate sound is reported as BM_VuLevel/channels:1/rate:11025/bits:8.

The existing signal has to survive, otherwise the stereo figures stop meaning what they mean now. The two sines move into a kTones table with amplitude 20000 at 440 Hz for the first channel and 12000 at 1250 Hz for the second. The 16-bit branch evaluates the same product in the same order and truncates it to int16_t. The allocation becomes FramesToBytes(frames), which for 441000 stereo 16-bit frames gives the same 1764000 bytes as frames * 4.

Take frame 25 at 44100 Hz. The present lines store 19999 in the left channel and -11596 in the right channel. The new lines store the same two values for the stereo 16-bit format. For stereo 8-bit they divide each sine value by 256, truncate, and add 128, which gives the bytes 206 and 83. The monitors subtract 128 again and see 78 and -45, the same wave at 8-bit resolution. The largest deviation is 78, so the byte cannot overflow.

A mono sound gets only the first tone, because the inner loop runs once per frame. At 11025 Hz with 8 bits the sound has 110250 frames and occupies 110250 bytes. At 96000 Hz in stereo 16-bit it has 960000 frames and occupies 3840000 bytes. Both are small enough to build in the untimed part of a benchmark. Since kTones has two entries, the constructor's comment limits the format to one or two channels, and every registration stays within that.

Advance also has to follow the format. It currently steps by kRate * 80 / 1000 and wraps at kRate * 9, which is right only at 44100 Hz. With a fixed step of 3528 frames, an 11025 Hz sound would move 320 ms per iteration. It would also wrap at frame 396900, far beyond its 110250 frames, and SoundLevelAt returns nothing there, so the benchmark would time the early exit. Using sound_.Rate() gives steps of 882 frames at 11025 Hz and 7680 frames at 96000 Hz, with the wrap a second before the end in each case.

I do not cross every format with every scope option. The three present combinations of quality and block size stay on stereo 44.1 kHz 16-bit. The other formats then use high quality with a block of 512, so each can be compared directly with the first case. The volume window gets three formats, because its figure includes painting the gauges and bars, which probably outweighs reading the samples. The VU benchmark, which does nothing but compute the level, gets all five.

The visible cost is in the names. BM_VuLevel alone is no longer a complete benchmark name, and BM_ScopeRefresh/1/512 becomes BM_ScopeRefresh/hq:1/fft:512/channels:2/rate:44100/bits:16. A filter on the function name still selects all its cases, but saved results compared by full name will not match the new ones. I accept this, because a figure whose name omits the format is exactly what makes the present output easy to misread. The opening comment also has to change, since it promises only a stereo 44.1 kHz sound.

This is a measuring program, so there is no pass or fail to assert. What is worth checking is that each registration supplies as many arguments as names, three for the level and volume cases and five for the scope, because FormatOf reads by position. It is also worth confirming that the level is present at every position the source visits. The last position lies just below nine seconds and the level needs an eighth of a second ahead of it, so the ten seconds of sound suffice at all three rates.

@@ -1,7 +1,8 @@
-// What one refresh of the monitor windows costs while a stereo 44.1 kHz sound plays: the VU
-// level alone, the volume window's refresh with its gauges and bars repainted, and the scope's
-// refresh with its trace, spectrum and repaint. The main window's timer (80 ms) refreshes the
-// scope on every tick and the volume window on every second one.
+// What one refresh of the monitor windows costs while a sound plays: the VU level alone, the
+// volume window's refresh with its gauges and bars repainted, and the scope's refresh with its
+// trace, spectrum and repaint. Each is measured for several sound formats (mono and stereo, 8
+// and 16 bits, low and high rates), stereo 44.1 kHz with 16 bits first. The main window's timer
+// (80 ms) refreshes the scope on every tick and the volume window on every second one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,25 +21,46 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
+// The sine in each channel, its amplitude on the 16-bit scale; a mono sound has the first alone.
+struct Tone {
+  double amplitude;
+  double hertz;
+};
+constexpr Tone kTones[] = {{20000, 440}, {12000, 1250}};
+
+// The sound format in a benchmark's arguments from `first` on: channels, rate, bits.
+tarkel::WaveFormat FormatOf(const benchmark::State& state, size_t first) {
+  return tarkel::WaveFormat::Pcm(static_cast<uint16_t>(state.range(first)),
+                                 static_cast<uint32_t>(state.range(first + 1)),
+                                 static_cast<uint16_t>(state.range(first + 2)));
+}
 
 class PlayingSound final : public tarkel::MonitorSource {
  public:
-  PlayingSound() {
-    sound_.Format() = tarkel::WaveFormat::Pcm(2, kRate, 16);
+  // Ten seconds of sound in `format`: PCM with one or two channels of 8 or 16 bits.
+  explicit PlayingSound(const tarkel::WaveFormat& format) {
+    sound_.Format() = format;
     sound_.RefreshPcmCopy();
-    const uint32_t frames = kRate * 10;
-    auto* data = reinterpret_cast<int16_t*>(sound_.AllocateData(frames * 4));
+    const uint32_t channels = format.Channels();
+    const uint32_t frames = format.SamplesPerSec() * 10;
+    uint8_t* data = sound_.AllocateData(sound_.FramesToBytes(frames));
     for (uint32_t n = 0; n < frames; ++n) {
-      const double t = static_cast<double>(n) / kRate;
-      data[2 * n] = static_cast<int16_t>(20000 * std::sin(6.283185307 * 440 * t));
-      data[2 * n + 1] = static_cast<int16_t>(12000 * std::sin(6.283185307 * 1250 * t));
+      const double t = static_cast<double>(n) / format.SamplesPerSec();
+      for (uint32_t c = 0; c < channels; ++c) {
+        const double value = kTones[c].amplitude * std::sin(6.283185307 * kTones[c].hertz * t);
+        const uint32_t index = n * channels + c;
+        if (format.BitsPerSample() == 8) {
+          data[index] = static_cast<uint8_t>(128 + static_cast<int>(value / 256));
+        } else {
+          reinterpret_cast<int16_t*>(data)[index] = static_cast<int16_t>(value);
+        }
+      }
     }
   }
   const tarkel::WaveAudio* TransportSound() const override { return &sound_; }
   uint32_t TransportFrame() const override { return frame_; }
   // Moves on by one timer period of 80 ms, wrapping inside the sound.
-  void Advance() { frame_ = (frame_ + kRate * 80 / 1000) % (kRate * 9); }
+  void Advance() { frame_ = (frame_ + sound_.Rate() * 80 / 1000) % (sound_.Rate() * 9); }
 
  private:
   tarkel::DocWaveAudio sound_;
@@ -54,13 +76,19 @@
 };
 
 void BM_VuLevel(benchmark::State& state) {
-  PlayingSound source;
+  PlayingSound source(FormatOf(state, 0));
   for (auto _ : state) {
     source.Advance();
     benchmark::DoNotOptimize(tarkel::SoundLevelAt(*source.TransportSound(), source.TransportFrame()));
   }
 }
-BENCHMARK(BM_VuLevel);
+BENCHMARK(BM_VuLevel)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 16})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 8})
+    ->Args({1, 11025, 8})
+    ->Args({2, 96000, 16});
 
 void BM_VolumeWindowRefresh(benchmark::State& state) {
   tarkel::test::LoadedControls controls;
@@ -68,7 +96,7 @@
     state.SkipWithError("control libraries not found");
     return;
   }
-  PlayingSound source;
+  PlayingSound source(FormatOf(state, 0));
   NoVolume volume;
   tarkel::ui::VolumeControlWindow window(
       [&](const char* name, QWidget* parent) { return controls.Create(name, parent); }, volume, source);
@@ -84,10 +112,15 @@
     }
   }
 }
-BENCHMARK(BM_VolumeWindowRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeWindowRefresh)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 16})
+    ->Args({1, 11025, 8})
+    ->Args({2, 96000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScopeRefresh(benchmark::State& state) {
-  PlayingSound source;
+  PlayingSound source(FormatOf(state, 2));
   tarkel::ui::ScopeWindow scope(source);
   scope.resize(480, 320);
   tarkel::ui::ScopeOptions options;
@@ -101,7 +134,16 @@
     scope.render(&canvas);
   }
 }
-BENCHMARK(BM_ScopeRefresh)->Args({1, 512})->Args({0, 512})->Args({1, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeRefresh)
+    ->ArgNames({"hq", "fft", "channels", "rate", "bits"})
+    ->Args({1, 512, 2, 44100, 16})
+    ->Args({0, 512, 2, 44100, 16})
+    ->Args({1, 4096, 2, 44100, 16})
+    ->Args({1, 512, 1, 44100, 16})
+    ->Args({1, 512, 2, 44100, 8})
+    ->Args({1, 512, 1, 11025, 8})
+    ->Args({1, 512, 2, 96000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
